The procedure step tests run each procedure without a work budget and under a budget of half its steps. They do not show that a budget of exactly the steps a procedure needs lets it finish. They also ignore whether the runtime reports the run as stopped, and do not repeat a procedure after its stopped run. Please cover these cases for every row of the table, with the result and step count it already states. A budget that refuses work it should allow, or a stop that disturbs a later run, would give users wrong answers.

Today the loop calls `run` twice for each row. The first call has no budget and compares the shown result and the step count with `e.shown` and `e.steps`. The second call has a budget of `e.steps / 2` and expects the "work limit" error and `e.steps_when_stopped`. Those are two points well away from the boundary, so the table says nothing about a budget equal to the steps that the procedure charges.

That boundary is well defined by the runtime. `work_bound(n)` sets the limit to the current steps plus n, `work_tick` accepts a charge while the incremented counter is at most the limit, and `work_ticks` accepts n charges while n is at most the remaining room. So a procedure that charges `e.steps` steps must finish under a budget of `e.steps`. The header comment says that the paths on doubles keep each value and each step. Such a path probably charges many steps at once, and one that compared its total with the remaining room too strictly could pass both present checks and still fail here.

The second gap is in `run` itself. `work_unbound()` gives whether the run stopped on the budget, and `run` discards that answer. The error text shows that the procedure returned the failure, but the flag is a separate piece of state that code measuring a run may rely on. The pair that `run` returns has no room for the flag. I prefer a small struct with `shown`, `steps` and `stopped` to a tuple of three, because the names keep the checks readable. When the budget is 0, nothing has been bounded, so `stopped` is simply false and `work_unbound()` is not called, as today.

Take a row with `steps` equal to 100 and `steps_when_stopped` equal to 51. The present lines run it without a limit and expect 100 steps, then run it with a budget of 50 and expect the error after 51. If the procedure wrongly gave up when exactly 100 steps of room were left, both checks would still pass. With the new lines, a budget of 100 must give the text in `e.shown`, exactly 100 steps and `stopped` false, so that defect fails the test. The run with a budget of 50 keeps its two expectations and must also report `stopped` as true.

The last run repeats the procedure without a budget after the stopped one. Within one data set, the next row does use the same `x` and `y`, but with another procedure, so a half-finished state belonging to one procedure would not necessarily show there. Repeating the same procedure and expecting `e.shown` and `e.steps` again pins down that a stop leaves neither the inputs nor the limit altered. This should hold already, since a core is required to be deterministic and `work_unbound()` puts the limit back to its largest value.

I also considered a budget of one step less than `e.steps`. The table stores `steps_when_stopped` as a figure of its own instead of deriving it from the budget, so the count at another stopping point would probably need its own recorded figure for some procedures. The exact budget needs no new figure, because everything it expects is already in the row.

Three of the four runs now have the same expectations, so a helper, `expect_whole`, makes those checks in one place. The failure text has to tell the runs apart, so I build the procedure name and data index once and append which run it was. A row whose expected text is a refusal goes through the same helper, because a refusal is also a complete result with its own step count.

A budget of 0 means no budget, so each row needs at least two steps for its half budget to be a real one. The present half-way check already depends on that, and the exact budget asks for less. The comments also have to follow: the one at the top of the file lists the situations covered, and `steps` now doubles as the budget that just suffices. No expected figure changes.

@@ -1,8 +1,9 @@
 // The t tests, the one-way analysis of variance, the correlation and the line fit on awkward data
 // (ties, zeros of both signs, subnormals, squares beyond the float range, constant data, a list
-// long enough for its squares to come in blocks): their results and the steps they charge, whole
-// and when a work budget stops them half-way. The figures were taken when every mean, square and
-// sum was a runtime operation of its own; the paths on doubles keep each value and each step.
+// long enough for its squares to come in blocks): their results and the steps they charge, with
+// no work budget, under one that just suffices, when one stops them half-way, and again after the
+// stop. The figures were taken when every mean, square and sum was a runtime operation of its own;
+// the paths on doubles keep each value and each step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +21,20 @@
 namespace tn::stats::testing {
 namespace {
 
-// The result as shown and the steps charged, under a budget of `budget` steps (none when 0).
-std::pair<std::string, std::uint64_t> run(const std::function<PyResult()>& f,
-                                          std::uint64_t budget = 0) {
+// What one run gives: the result as shown, the steps charged, whether its budget stopped it.
+struct Outcome {
+  std::string shown;
+  std::uint64_t steps;
+  bool stopped;
+};
+
+// The outcome of f under a budget of `budget` steps (none when 0: nothing stops it then).
+Outcome run(const std::function<PyResult()>& f, std::uint64_t budget = 0) {
   const std::uint64_t start = work_steps();
   if (budget != 0) work_bound(budget);
   const PyResult r = f();
-  if (budget != 0) work_unbound();
-  return {shown(r), work_steps() - start};
+  const bool stopped = budget != 0 && work_unbound();
+  return {shown(r), work_steps() - start, stopped};
 }
 
 // 600 values with ties, and a second variable that rises with them.
@@ -44,9 +51,16 @@
 
 struct Expected {
   const char* shown;
-  std::uint64_t steps;
+  std::uint64_t steps;               // of a whole run; a budget of just as many lets it finish
   std::uint64_t steps_when_stopped;  // under a budget of half the steps: the "work limit" error
 };
+
+// Checks that a run went through to its end: the whole result, all its steps, no stop.
+void expect_whole(const Outcome& got, const Expected& e, const std::string& where) {
+  EXPECT_EQ(got.shown, e.shown) << where;
+  EXPECT_EQ(got.steps, e.steps) << where;
+  EXPECT_FALSE(got.stopped) << where;
+}
 
 TEST(ProcedureSteps, ResultsAndStepsOfTheRuntimesOperations) {
   const std::vector<double> a = {2.5, -0.0, 0.0, 7.25, 7.25, 1e-310, -3.5, 11.0, 2.5, 4.75};
@@ -189,12 +203,14 @@
     };
     for (const auto& [what, procedure] : procedures) {
       const Expected& e = expected[row++];
-      const auto [shown_whole, steps] = run(procedure);
-      EXPECT_EQ(shown_whole, e.shown) << what << ", data " << d;
-      EXPECT_EQ(steps, e.steps) << what << ", data " << d;
-      const auto [shown_stopped, steps_stopped] = run(procedure, e.steps / 2);
-      EXPECT_EQ(shown_stopped, "error: Unsupported(\"work limit\")") << what << ", data " << d;
-      EXPECT_EQ(steps_stopped, e.steps_when_stopped) << what << ", data " << d;
+      const std::string where = std::string(what) + ", data " + std::to_string(d);
+      expect_whole(run(procedure), e, where + ", no budget");
+      expect_whole(run(procedure, e.steps), e, where + ", a budget that just suffices");
+      const Outcome half = run(procedure, e.steps / 2);
+      EXPECT_EQ(half.shown, "error: Unsupported(\"work limit\")") << where;
+      EXPECT_EQ(half.steps, e.steps_when_stopped) << where;
+      EXPECT_TRUE(half.stopped) << where;
+      expect_whole(run(procedure), e, where + ", after the stopped run");
     }
   }
   EXPECT_EQ(row, std::size(expected));
